Adding a writable setting to `board update` currently means describing it in two separate places in this file: the option declared for the command line, and the assignment that hands its value to the client. If the assignment is forgotten, the option is accepted and shown in help, but its value is silently dropped before planning. Make the declaration of a setting also determine where its value goes, so that the two cannot drift apart. The existing options, their order and help texts, the conflicts between them, the conversion of values and the `--wip` error message must stay as they are.

The command currently describes its settings twice. `Subcommand::command()` declares each option and binds it to a field of `BoardUpdateArgs` through `into()`, and `options_from` separately assigns each of those fields to the matching field of `api::UpdateBoardOptions`. Only the programmer's care connects the two lists. The comment above `command()` admits this: without the line in `options_from`, a new setting is accepted but never reaches the plan.

That failure would be hard to notice. Suppose the assignment of `options.backlog` were missing. `--backlog Triage` would still parse and `args.backlog` would hold "Triage", but `options.backlog` would stay an empty optional, which the client reads as "leave as is". The compiler has no reason to object, because a field that is never read is legal. A command with fifteen settings and a parallel list of assignments invites this mistake.

I want one entry per setting that carries both facts: which option fills the record, and how the record's value enters the client's options. The second fact becomes a `Transfer`, a `std::function` that takes the parsed record and the options being built and returns a `Status`. A small struct, `Declaration`, holds the grammar command together with the transfers of the settings declared on it.

Most settings are plain copies between fields of the same type. For them, `Declaration::arg` takes the option, a pointer to the record's member and a pointer to the client's member. It calls `into()` itself and stores a transfer that copies that same member, so the field that is bound and the field that is copied cannot differ. Both pointers share the template parameter `M`, so pairing an optional bool with an optional text does not compile.

Two settings need more than a copy, and a second overload of `arg` takes an option that is already bound together with its own transfer. `--wip` uses `transfer_wip_limits`, which keeps the existing loop over `args.wip`, including the early return with "invalid --wip value: {}". `--sprints` uses a short lambda that turns the enum into a bool. It still assigns only when the option was given, because dereferencing an empty optional would be undefined behaviour.

I considered keeping `options_from` as it is and unpacking the record with structured bindings, so that a new record field breaks the build. That forces someone to look at the function, but it does not force them to use the new name, and the settings would still be listed twice. I also considered a plain table of member pairs beside the grammar. That shortens the assignments but leaves the table separate from the declarations, which is the actual cause of the problem.

The board positional and `--json` are not settings of the board, so they have no place in the client's options. They go straight to `cmd.command.arg`. I deliberately do not give `Declaration` an overload of `arg` that takes only an option, since that would bring the old gap back under a convenient name. Anyone who bypasses the transfer has to reach into the inner command, which stands out in review.

The grammar itself must not change. Each entry keeps its position, so the arguments are still added in the same order: the board first, then the settings from `name` to `updateable_by`, then `--json`. Ids, long names, value names and help texts are untouched, as are the `conflicts_with` declarations. The help and completion writers read this same grammar description, so their output should stay the same too.

`options_from` then only has to obtain the declaration and run its transfers in order, stopping at the first error. Take `--owner ada --sprints disabled --wip Doing=:5`. At present `options.owner` becomes "ada", `options.sprints` becomes false and `options.wip_limits` gets one entry with column "Doing", no minimum and a maximum of 5. The transfers produce the same three values, and the text settings that were not given are still copied as empty optionals.

A failing example also gives the same result. With `--name Ops --wip Doing`, the entry presumably fails to parse because it has no "=". At present the loop runs first and returns the error before the name is assigned. With transfers in declaration order the name is copied first and the error follows, but `options_from` returns only the error, so the partly filled options are discarded. Since no other transfer can fail, the order cannot change which message the user gets.

The swimlane and colour-coding pairs deserve care, because the present assignments rely on the grammar to exclude the two options of each pair. I keep that arrangement: each field is copied independently and no precedence is decided. The note explaining this now sits beside the swimlane conflict, where the next reader will look for it. The comment at `--sprints` has to change as well, since the reduction to a bool happens in the entry itself.

There is a small cost. The declaration is built once for the grammar and once more when the options are converted, because a command object does not carry the transfers. That is a handful of strings and small function objects per invocation of a command that then talks to a server. Caching it in a static object would save very little and add shared state, so I leave it out.

The design does not catch everything. Two settings of the same type could still be crossed, for example by pairing the record's `visible_for` with the client's `updateable_by`, since both are optional texts. The two member names now stand next to each other in one entry, however, so a mismatch is much easier to spot than between two distant lists. A new setting still needs its field in the record and in the client's options, and both belong to those types.

A test should set each option to a distinct value and check, in a dry run, that each value reaches the plan under the right setting; this would also catch crossed fields. It should include `--sprints enabled`, `--sprints disabled` and no `--sprints` at all, because those are three different states. Another case should give a valid `--wip` entry followed by a malformed one together with a new name, and expect the existing message about the malformed entry. Any existing checks on help output should pass unchanged.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "base/record.h"
 #include "cli/commands/board/shared.h"
@@ -24,11 +27,33 @@
 
 namespace {
 
-// Copies the parsed record into the client's options. Options that were not given are copied
-// across unset, which keeps "leave as is" distinct from a new value. Only the --wip texts can make
-// this fail.
-Result<api::UpdateBoardOptions> options_from(const cli::BoardUpdateArgs& args) {
-  api::UpdateBoardOptions options;
+// Puts the value of one setting into the client's options.
+using Transfer = std::function<Status(const cli::BoardUpdateArgs&, api::UpdateBoardOptions&)>;
+
+// The command with the transfer of each setting declared on it. Neither arg() takes an option
+// without its way into the client's options.
+struct Declaration {
+  grammar::Command command;
+  std::vector<Transfer> transfers;
+
+  // A setting to convert; its option is already bound to the record.
+  void arg(Arg option, Transfer transfer) {
+    command.arg(std::move(option));
+    transfers.push_back(std::move(transfer));
+  }
+  // A setting copied as it is, from the field its option is bound to here.
+  template <class M>
+  void arg(Arg option, M cli::BoardUpdateArgs::*from, M api::UpdateBoardOptions::*to) {
+    option.into(from);
+    arg(std::move(option), [from, to](const cli::BoardUpdateArgs& args, api::UpdateBoardOptions& options) -> Status {
+      options.*to = args.*from;
+      return {};
+    });
+  }
+};
+
+// Parses the --wip texts, the only transfer that can fail.
+Status transfer_wip_limits(const cli::BoardUpdateArgs& args, api::UpdateBoardOptions& options) {
   for (const auto& entry : args.wip) {
     auto limit = api::WipLimitArg::parse(entry);
     // The first malformed entry ends the conversion, so no plan is made from the valid entries
@@ -36,27 +61,7 @@
     if (!limit) return fail(fmt::format("invalid --wip value: {}", limit.error()));
     options.wip_limits.push_back(std::move(*limit));
   }
-  options.name = args.name;
-  options.owner = args.owner;
-  options.projects = args.projects;  // empty: the project set stays as it is
-  options.column_field = args.column_field;
-  options.swimlane_field = args.swimlane_field;
-  // The grammar declares this flag and --swimlane-field as conflicting, so both are not expected
-  // here and no precedence is decided. The two colour-coding options below rely on the same
-  // arrangement.
-  options.no_swimlanes = args.no_swimlanes;
-  // Assigned only when --sprints was given: "enabled" gives true, "disabled" gives false, and
-  // without the option the field keeps its default. Dropping the condition would dereference an
-  // empty optional.
-  if (args.sprints) options.sprints = *args.sprints == cli::SprintsToggle::Enabled;
-  options.explicit_sprints = args.explicit_sprints;
-  options.estimation_field = args.estimation_field;
-  options.color_coding_field = args.color_coding_field;
-  options.color_coding_project = args.color_coding_project;
-  options.backlog = args.backlog;
-  options.visible_for = args.visible_for;
-  options.updateable_by = args.updateable_by;
-  return options;
+  return {};
 }
 
 // Prints the plan as one leading write plus a list of further column writes. Which write leads
@@ -79,82 +84,101 @@
                                columns, ctx);
 }
 
-}  // namespace
-
-// Binds each option to a field of BoardUpdateArgs through into(). A new setting needs an entry
-// here, a field in the record and a line in options_from; without that last line it would be
-// accepted but never reach the plan.
-grammar::Command Subcommand::command() {
+// Declares the command. A new setting needs a field in the record and one entry here, which names
+// both its option and where its value goes. The board's name and --json are no settings and are
+// added to the command directly.
+Declaration declare() {
   using U = cli::BoardUpdateArgs;
-  grammar::Command cmd{std::string(name)};
-  cmd.about("Change the settings of an agile board")
+  using O = api::UpdateBoardOptions;
+  Declaration cmd{grammar::Command{std::string(Subcommand::name)}, {}};
+  cmd.command.about("Change the settings of an agile board")
       .long_about(
           "Change the settings of an agile board\n\nEvery writable setting of the board has an option of its own; "
           "settings whose options are not given are left as they are.");
-  cmd.arg(board_positional<U>());
-  cmd.arg(text_option("name", "name", "NAME", "Rename the board").into(&U::name));
-  cmd.arg(text_option("owner", "owner", "OWNER", "Login of the new board owner").into(&U::owner));
-  // append() collects repeated options into the vector, which stays empty when none is given;
-  // options_from passes that on as "no change".
+  cmd.command.arg(board_positional<U>());
+  cmd.arg(text_option("name", "name", "NAME", "Rename the board"), &U::name, &O::name);
+  cmd.arg(text_option("owner", "owner", "OWNER", "Login of the new board owner"), &U::owner, &O::owner);
+  // append() collects repeated options into the vector, which stays empty when none is given; the
+  // client takes an empty one as "no change".
   cmd.arg(text_option("projects", "project", "PROJECTS",
                       "Short name of a project the board draws from. Repeatable, and replaces the board's project "
                       "set rather than adding to it")
-              .append()
-              .into(&U::projects));
+              .append(),
+          &U::projects, &O::projects);
   cmd.arg(text_option("column_field", "column-field", "COLUMN_FIELD",
-                      "Name of the custom field whose values become the board's columns")
-              .into(&U::column_field));
+                      "Name of the custom field whose values become the board's columns"),
+          &U::column_field, &O::column_field);
   cmd.arg(text_option("wip", "wip", "WIP",
                       "Work-in-progress limit as `<COLUMN>=<MIN>:<MAX>`. Either bound may be empty (`Doing=:5`); "
                       "omitting both (`Doing=:`) clears the limit. Repeatable")
               .append()
-              .into(&U::wip));
+              .into(&U::wip),
+          transfer_wip_limits);
   // The conflict is declared here and on --no-swimlanes, each naming the other's id with an
-  // underscore rather than its long option name.
+  // underscore rather than its long option name. Both are copied without deciding a precedence;
+  // the two colour-coding options below rely on the same arrangement.
   cmd.arg(text_option("swimlane_field", "swimlane-field", "SWIMLANE_FIELD",
                       "Name of the custom field the swimlanes group by")
-              .conflicts_with("no_swimlanes")
-              .into(&U::swimlane_field));
+              .conflicts_with("no_swimlanes"),
+          &U::swimlane_field, &O::swimlane_field);
   cmd.arg(Arg("no_swimlanes")
               .long_name("no-swimlanes")
               .flag()
               .conflicts_with("swimlane_field")
-              .help("Turn swimlanes off")
-              .into(&U::no_swimlanes));
-  // Only the two listed words have a mapping to the enum; options_from later reduces the enum to a
-  // bool.
+              .help("Turn swimlanes off"),
+          &U::no_swimlanes, &O::no_swimlanes);
+  // Only the two listed words have a mapping to the enum, which the transfer reduces to a bool.
+  // Without the option the client's field keeps its default; dropping the condition would
+  // dereference an empty optional.
   cmd.arg(
       text_option("sprints", "sprints", "SPRINTS", "Whether the board runs sprints")
-          .into(&U::sprints, {{"enabled", cli::SprintsToggle::Enabled}, {"disabled", cli::SprintsToggle::Disabled}}));
+          .into(&U::sprints, {{"enabled", cli::SprintsToggle::Enabled}, {"disabled", cli::SprintsToggle::Disabled}}),
+      [](const U& args, O& options) -> Status {
+        if (args.sprints) options.sprints = *args.sprints == cli::SprintsToggle::Enabled;
+        return {};
+      });
   // The target is an optional bool, so an explicit false remains different from an option that was
   // not given.
   cmd.arg(text_option("explicit_sprints", "explicit-sprints", "EXPLICIT_SPRINTS",
                       "Whether the board's sprint is populated from an explicit query")
-              .boolean()
-              .into(&U::explicit_sprints));
+              .boolean(),
+          &U::explicit_sprints, &O::explicit_sprints);
   cmd.arg(text_option("estimation_field", "estimation-field", "ESTIMATION_FIELD",
-                      "Name of the custom field cards are estimated in")
-              .into(&U::estimation_field));
+                      "Name of the custom field cards are estimated in"),
+          &U::estimation_field, &O::estimation_field);
   cmd.arg(text_option("color_coding_field", "color-coding-field", "COLOR_CODING_FIELD",
                       "Name of the custom field whose per-value colours the cards take")
-              .conflicts_with("color_coding_project")
-              .into(&U::color_coding_field));
+              .conflicts_with("color_coding_project"),
+          &U::color_coding_field, &O::color_coding_field);
   cmd.arg(Arg("color_coding_project")
               .long_name("color-coding-project")
               .flag()
               .conflicts_with("color_coding_field")
-              .help("Colour cards by their project instead of by a field")
-              .into(&U::color_coding_project));
-  cmd.arg(text_option("backlog", "backlog", "BACKLOG", "Name of the saved search the backlog reads from")
-              .into(&U::backlog));
-  cmd.arg(text_option("visible_for", "visible-for", "VISIBLE_FOR", "Name of the group the board is visible to")
-              .into(&U::visible_for));
+              .help("Colour cards by their project instead of by a field"),
+          &U::color_coding_project, &O::color_coding_project);
+  cmd.arg(text_option("backlog", "backlog", "BACKLOG", "Name of the saved search the backlog reads from"),
+          &U::backlog, &O::backlog);
+  cmd.arg(text_option("visible_for", "visible-for", "VISIBLE_FOR", "Name of the group the board is visible to"),
+          &U::visible_for, &O::visible_for);
   cmd.arg(
-      text_option("updateable_by", "updateable-by", "UPDATEABLE_BY", "Name of the group allowed to change the board")
-          .into(&U::updateable_by));
-  cmd.arg(json_flag<U>());
+      text_option("updateable_by", "updateable-by", "UPDATEABLE_BY", "Name of the group allowed to change the board"),
+      &U::updateable_by, &O::updateable_by);
+  cmd.command.arg(json_flag<U>());
   return cmd;
 }
+
+// Runs the transfer of every declared setting. Options that were not given are carried across
+// unset, which keeps "leave as is" distinct from a new value.
+Result<api::UpdateBoardOptions> options_from(const cli::BoardUpdateArgs& args) {
+  const Declaration declaration = declare();
+  api::UpdateBoardOptions options;
+  for (const auto& transfer : declaration.transfers) ORVANE_TRY(transfer(args, options));
+  return options;
+}
+
+}  // namespace
+
+grammar::Command Subcommand::command() { return declare().command; }
 
 // Runs the whole update. The record must not be null, since it is dereferenced at once; the
 // parameter owns it until the function returns, which keeps args valid throughout.
